The effect info box tests cover effects with a single modifier, but an effect can carry six. If the body wrote its lines in the wrong order, stopped at an unused slot or repeated the separator before the duration, the tests would still pass. Please cover effects with several modifiers: line order, all six slots in use, unused slots in between, and the duration line after more than one modifier. Please also check that an effect record hands over its name, either as a language key or as plain text, and its later sub-effects.

The existing cases describe an effect through One, which takes a single type and a single value, as in One(2, -1, 4.2f, 10.0f). The record case at the end of the file has the same limit: its expected body holds one damage line, the separator mark and the duration. An effect has six modifier slots, though, and the body is meant to hold one line per modifier. How several lines combine is therefore untested.

Single-modifier input hides several plausible mistakes. A loop that stops at the first slot without a known type would pass, and so would one that misses the last slot or walks the slots backwards. Code that adds the mark after each line instead of once before the duration would also pass, because with one line the two behaviours look alike.

I want a second builder beside One that takes a list of type and value pairs and fills the slots in the order given. I call it Many. It takes the same two optional times, so a case reads the same way in both forms. Giving One further parameters would be the alternative, but One(2, -1, 4.2f, 10.0f) already has the times in third and fourth place, and extra modifiers after them would be hard to read.

Many does not check the length of its list. It is a test helper whose callers are a few literal lists, and its comment states the limit of NumModifiers. The longest list I pass has six entries, which fills the array exactly.

The new expectations need the mark and the duration line repeatedly. Both are spelled out today in the strength case and again in the record case. I give them one definition each, kMark and D, and use these in the existing cases too. The expected strings stay identical: D(L"5") builds the same A(...) call that kDuration5 holds now, and kMark is the same text with its trailing space. That space matters because the comparison is exact.

The first pair of cases pins the order. Types 2 and 35 with the values -1 and 0 must give the strength line followed by the stunned line. The same modifiers in swapped slots must give the stunned line first. One of these alone would not be enough, since a body sorted by type number would satisfy the first case and fail only the second.

The next case fills all six slots with types 37, 34, 35, 1, 38 and 2. This mixes the three line shapes: label with value, label alone, and label with value and unit. Strength sits in the last slot, so a loop that ends one slot early loses a line and the comparison fails. I keep to values whose output is settled by existing expectations or follows directly from them, such as -1 for strength and -12 for damage. I leave out a value of 0 for an ordinary stat, because nothing I rely on says whether it carries a plus sign.

Gaps between slots are a real situation. A type outside 0 to 38 writes no line, and loading a record leaves a slot unset when its type text is unknown, so a used slot can follow an unused one. The case with NoSubEffect, 2, 39 and 37 must therefore give strength and then damage, with nothing in between. The unused slots carry the value 7, so a stray line would show up in the comparison.

For the duration, the present input One(2, -1, 4.2f, 10.0f) expects the strength line, one mark and a duration of 5. The new input keeps those times and has types 2, 99, 37 and 99. It expects strength, damage, exactly one mark and the same duration of 5. The last slot is unused on purpose, so the mark has to depend on whether any line was written and not on what the final slot holds. Two unknown types with 5.0 seconds left must give the duration line alone, which extends the existing One(99, 1, 5.0f, 10.0f) case to more than one slot.

The record conversion needs its own test. The present one checks the icon and a body that comes from one sub-effect, but in those lines it does not look at the title. A name that contains a backslash is a language key and is flagged by an iTitleKey of -1; any other name is the text itself. I check both kinds with the same record, converting it again after each name is written. For the plain name I only require that iTitleKey differs from -1, because that is all the meaning the field promises.

The same test puts sub-effects in slots 0, 2 and 5 and leaves the others at their defaults. With 1.5 seconds left of 3, the body must be damage, strength, stunned, the mark and a duration of 2. I compare the body instead of the individual slots, so the test states what the player reads and does not fix where the conversion places each entry. Both times are set explicitly, so the result does not depend on the defaults of the record.

I write the name with std::swprintf and NameLength, which bounds the write and terminates the array; this needs cwchar, and the builder needs initializer_list. The box height for several lines stays out of these tests, since it depends on a font being loaded and the body text can be compared without one. The comment at the top of the file has to name the new subjects, otherwise it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The creature display's effect info box: the body text byte for byte for
-// every modifier type, the duration line, and the box height.
+// every modifier type and for several modifiers in one effect, the duration
+// line, the box height, and what an effect record hands over.
 #include <gtest/gtest.h>
 
 #include "game_scene_creaturedisplay.h"
@@ -8,6 +9,8 @@
 
 #include "core_ggui_window.h"
 
+#include <cwchar>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -40,6 +43,37 @@
     e.fTimeLeft = fLeft;
     e.fDuration = fDuration;
     return e;
+}
+
+// One modifier of an effect: its type number and its value.
+struct SModifier
+{
+    unsigned long dwType;
+    int iValue;
+};
+
+// Fills the slots from the first one on, in the order given; at most NumModifiers of them. The
+// times mean the same as in One.
+SEffectInfo Many(std::initializer_list<SModifier> kModifiers, float fLeft = 0.0f, float fDuration = 0.0f)
+{
+    SEffectInfo e;
+    int i = 0;
+    for (const SModifier& m : kModifiers)
+    {
+        e.dwType[i] = m.dwType;
+        e.iValue[i] = m.iValue;
+        ++i;
+    }
+    e.fTimeLeft = fLeft;
+    e.fDuration = fDuration;
+    return e;
+}
+
+// The separator mark between the modifier lines and the duration line, and the duration line.
+const wchar_t* const kMark = L"<mark:1> <newline> ";
+std::wstring D(const wchar_t* lpValue)
+{
+    return A(L"creaturedisplay\\duration", lpValue, L"creaturedisplay\\seconds");
 }
 } // namespace
 
@@ -85,7 +119,7 @@
         SEffectInfo e;
         std::wstring kBody;
     };
-    const std::wstring kDuration5 = A(L"creaturedisplay\\duration", L"5", L"creaturedisplay\\seconds");
+    const std::wstring kDuration5 = D(L"5");
     // For types 0 and 1 the sign picks the label, and 0 counts as a drain: 4 reads "regenerates",
     // 0 and -3 read "drains". In the last case 3 seconds are left, but a full duration of 0.01
     // gives no duration line.
@@ -95,10 +129,39 @@
         {One(0, 0), A(L"creaturedisplay\\drains", L"0", L"creaturedisplay\\hitpoints_per_sec")},
         // 4.2 s left is shown as 5, after the separator mark.
         {One(2, -1, 4.2f, 10.0f),
-         B(L"itemtooltip_effect_modifystrength", L"-1") + L"<mark:1> <newline> " + kDuration5},
+         B(L"itemtooltip_effect_modifystrength", L"-1") + kMark + kDuration5},
         // A whole value stays; without a line there is no mark.
         {One(99, 1, 5.0f, 10.0f), kDuration5},
         {One(35, 0, 3.0f, 0.01f), C(L"itemtooltip_effect_stunned")},
+    };
+    for (const SCase& c : kCases)
+        EXPECT_EQ(CScene_CreatureDisplay::EffectBody(c.e, &Key, nullptr), c.kBody) << c.kBody.c_str();
+}
+
+TEST(EffectInfoBox, SeveralModifiersKeepTheirSlotOrder)
+{
+    struct SCase
+    {
+        SEffectInfo e;
+        std::wstring kBody;
+    };
+    const std::wstring kStrength = B(L"itemtooltip_effect_modifystrength", L"-1");
+    const std::wstring kStunned = C(L"itemtooltip_effect_stunned");
+    const std::wstring kDamage = B(L"itemtooltip_effect_damage", L"-12");
+    const SCase kCases[] = {
+        // The slots give the order, not the type numbers.
+        {Many({{2, -1}, {35, 0}}), kStrength + kStunned},
+        {Many({{35, 0}, {2, -1}}), kStunned + kStrength},
+        // All six slots in use, the last one included.
+        {Many({{37, -12}, {34, 4}, {35, 0}, {1, -3}, {38, 0}, {2, -1}}),
+         kDamage + B(L"itemtooltip_effect_modifymovementspeed", L"+4") + kStunned +
+             A(L"creaturedisplay\\drains", L"-3", L"creaturedisplay\\faithpoints_per_sec") +
+             C(L"itemtooltip_effect_fear") + kStrength},
+        // An unused slot adds no line and does not end the list.
+        {Many({{CDataBase_Effect::NoSubEffect, 7}, {2, -1}, {39, 7}, {37, -12}}), kStrength + kDamage},
+        // One mark after the last line, however many lines there are; none without a line.
+        {Many({{2, -1}, {99, 7}, {37, -12}, {99, 7}}, 4.2f, 10.0f), kStrength + kDamage + kMark + D(L"5")},
+        {Many({{99, 7}, {39, 7}}, 5.0f, 10.0f), D(L"5")},
     };
     for (const SCase& c : kCases)
         EXPECT_EQ(CScene_CreatureDisplay::EffectBody(c.e, &Key, nullptr), c.kBody) << c.kBody.c_str();
@@ -130,6 +193,30 @@
     const SEffectInfo k = SEffectInfo::From(kEffect);
     EXPECT_EQ(k.wIcon, 70);
     EXPECT_EQ(CScene_CreatureDisplay::EffectBody(k, &Key, nullptr),
-              B(L"itemtooltip_effect_damage", L"-12") + L"<mark:1> <newline> " +
-                  A(L"creaturedisplay\\duration", L"2", L"creaturedisplay\\seconds"));
-}
+              B(L"itemtooltip_effect_damage", L"-12") + kMark + D(L"2"));
+}
+
+TEST(EffectInfoBox, ARecordHandsOverItsNameAndItsLaterSubEffects)
+{
+    CDataBase_Effect kEffect;
+    // A name with a backslash is a language key, any other name the text itself.
+    std::swprintf(kEffect.szName, CDataBase_Effect::NameLength, L"%ls", L"effects\\burning");
+    const SEffectInfo kKeyed = SEffectInfo::From(kEffect);
+    EXPECT_STREQ(kKeyed.lpTitle, L"effects\\burning");
+    EXPECT_EQ(kKeyed.iTitleKey, -1);
+    std::swprintf(kEffect.szName, CDataBase_Effect::NameLength, L"%ls", L"Burning");
+    const SEffectInfo kPlain = SEffectInfo::From(kEffect);
+    EXPECT_STREQ(kPlain.lpTitle, L"Burning");
+    EXPECT_NE(kPlain.iTitleKey, -1);
+    // Sub-effects 1, 3 and 4 stay unset; the ones behind them must still come over.
+    kEffect.kSubEffects[0].dwType = 37;
+    kEffect.kSubEffects[0].iParameter = -12;
+    kEffect.kSubEffects[2].dwType = 2;
+    kEffect.kSubEffects[2].iParameter = -1;
+    kEffect.kSubEffects[5].dwType = 35;
+    kEffect.fTime = 1.5f;
+    kEffect.fFullTime = 3.0f;
+    EXPECT_EQ(CScene_CreatureDisplay::EffectBody(SEffectInfo::From(kEffect), &Key, nullptr),
+              B(L"itemtooltip_effect_damage", L"-12") + B(L"itemtooltip_effect_modifystrength", L"-1") +
+                  C(L"itemtooltip_effect_stunned") + kMark + D(L"2"));
+}
